When a test built on CasinoFixture fails, nothing tells us what the call did to the user file. The fixture keeps the file's first bytes, but a failed comparison of whole files is a wall of raw record bytes, and a failed check on the screen says nothing about the file. After a failed test that wrote its node with WriteNode, I want a short readable account on standard output: the records that changed, with tallies, counts and time bank before and after, and any change of file length. Passing tests should stay as quiet as today.

WriteNode stores what WriteNodeFiles returns in original_user_file_, so the fixture already has the user file as it was before the call, and UserFile gives the file as it is now. TearDown uses neither of them. It clears the scripted draws and hands over to DoorFixture::TearDown, whether the test passed or not. Both sides of the comparison are therefore at hand at the moment a failure needs explaining, and they are dropped.

This matters because the checks themselves explain little. Driver tests compare UserFile() with original_user_file_ as whole strings, and a record is 585 bytes, so a mismatch has to be decoded by hand from offsets. Other tests read single fields through RecordAt or compare GameScreen() with an expected screen. When one of those fails, the first question is usually whether the right record was saved with the right amounts, and answering it means adding temporary output to the test.

I put the account in TearDown, guarded by HasFailure(), because that covers each kind of failed check in a CasinoFixture test without touching the tests. The alternative is a comparison helper that tests call in place of EXPECT_EQ, but it needs a declaration in the header and changes in the test files, and it says nothing when the failed check is about the screen. The comparison itself only needs two strings, so it can be a function local to this file. RecordIn from the user record support already cuts a record out of a file's bytes, which avoids repeating the offset arithmetic.

For each whole record present in both versions I look for the first differing byte. If there is none, the record is left out. Otherwise the line gives the slot, that byte's position within the record, and those of UploadK, DownloadK, Uploads, Downloads and TimeBank that read differently, before and after. Slots count from 0, as they do for RecordAt, so the number can be used directly in a test. The byte position is needed as well as the fields: the door must carry the other bytes through unchanged, and a stray write there would alter no field. It also covers a tally that moves by less than one, because FormatWhole rounds both values to a whole number.

Take the default setup, where slot 1 is ANN SMITH with 2500 uploaded and 1200 downloaded, and suppose a call lowers DownloadK to 1100 before some check fails. At present TearDown prints nothing. With the change it prints the file's path, then "slot 1, from byte 462: DownloadK 1200 -> 1100". The exponent byte is the same for both numbers, and the field starts at 458, so the first difference falls in the field's fifth byte.

Now suppose the user file is gone at the end. UserFile turns a missing file into an empty string, so the account says "1755 bytes at first, 0 now" for the three default callers and compares no records. That wording is the same for a missing file and an empty one, so I note it in the comment at UserFile. A file cut in the middle of a record gets the length line too, and its last partial record is not decoded. If nothing changed, the account says "unchanged", which is useful in itself when a save was expected.

A test that never calls WriteNode has an empty original_user_file_, and reporting against that would be misleading, so I skip it. The scripted draws are still cleared first, so that the reset does not depend on the account. The account has to come before DoorFixture::TearDown, because I would rather read the fake files before the base class takes anything down. It only reads and prints, so it cannot turn a pass into a failure.

The comment at the top of the file should mention the new output, and the standard headers for std::mismatch and std::cout have to be included. If a test is ever added for this, it should pin down the 1200 to 1100 example, a changed byte outside the decoded fields, the missing file, and silence after a pass.

@@ -4,9 +4,14 @@
  * bytes, so a test can compare them with UserFile or RecordAt afterwards. ExpectedScreen builds
  * the bytes a caller should have received, tracking the current colour as it goes, and GameScreen
  * cuts the matching stretch out of what was really sent. Both share the same clear sequence and
- * Sgr, so they agree on where a game's screen starts.
+ * Sgr, so they agree on where a game's screen starts. After a failed test, TearDown prints how the
+ * user file differs from the bytes WriteNode kept.
  */
 #include "support/casino_fixture.h"
+
+#include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "casino/driver.h"
 #include "door/modem.h"
@@ -59,6 +64,39 @@
 
 void CasinoFixture::WriteNode(const NodeSetup& setup) { original_user_file_ = WriteNodeFiles(fakes.files, setup); }
 
+namespace {
+
+// " DownloadK 1200 -> 1100", or nothing when both read the same.
+std::string FieldChange(const char* field, const std::string& before, const std::string& after) {
+  if (before == after) return "";
+  return std::string(" ") + field + " " + before + " -> " + after;
+}
+
+// One line for a change of length, then one for each whole record that differs; empty when the two
+// files are equal. The byte position shows a change that none of the fields does.
+std::string UserFileChanges(const std::string& before, const std::string& after) {
+  std::string changes;
+  if (before.size() != after.size()) {
+    changes += "  " + std::to_string(before.size()) + " bytes at first, " + std::to_string(after.size()) + " now\n";
+  }
+  const std::size_t slots = std::min(before.size(), after.size()) / casino::kUserRecordSize;
+  for (std::size_t slot = 0; slot < slots; ++slot) {
+    const casino::UserRecordImage was = RecordIn(before, slot);
+    const casino::UserRecordImage now = RecordIn(after, slot);
+    const auto differ = std::mismatch(was.bytes.begin(), was.bytes.end(), now.bytes.begin()).first;
+    if (differ == was.bytes.end()) continue;
+    changes += "  slot " + std::to_string(slot) + ", from byte " + std::to_string(differ - was.bytes.begin()) + ":";
+    changes += FieldChange("UploadK", runtime::FormatWhole(was.UploadK()), runtime::FormatWhole(now.UploadK()));
+    changes += FieldChange("DownloadK", runtime::FormatWhole(was.DownloadK()), runtime::FormatWhole(now.DownloadK()));
+    changes += FieldChange("Uploads", std::to_string(was.Uploads()), std::to_string(now.Uploads()));
+    changes += FieldChange("Downloads", std::to_string(was.Downloads()), std::to_string(now.Downloads()));
+    changes += FieldChange("TimeBank", std::to_string(was.TimeBank()), std::to_string(now.TimeBank())) + "\n";
+  }
+  return changes;
+}
+
+}  // namespace
+
 int CasinoFixture::RunCall(const casino::ProgramSettings& settings) {
   const int status = casino::RunCasinoProgram(settings);
   door::CloseLink();
@@ -79,6 +117,11 @@
 
 void CasinoFixture::TearDown() {
   runtime::ScriptRandomDraws({});
+  // Without WriteNode there are no first bytes to compare with.
+  if (HasFailure() && !original_user_file_.empty()) {
+    const std::string changes = UserFileChanges(original_user_file_, UserFile());
+    std::cout << kUserFilePath << " since WriteNode:\n" << (changes.empty() ? "  unchanged\n" : changes);
+  }
   DoorFixture::TearDown();
 }
 
@@ -161,7 +204,8 @@
   return screen;
 }
 
-// A missing file reads as empty, so RecordAt then returns an unfilled record.
+// A missing file reads as empty, so RecordAt then returns an unfilled record, and TearDown's account
+// of a failed test gives its length as 0.
 std::string CasinoFixture::UserFile() const { return fakes.files.Contents(kUserFile).value_or(""); }
 
 }  // namespace testing_support
